The UTF-8 helper in the typing end-to-end tests produces malformed bytes for characters above U+FFFF, so an emoji or a rare ideograph cannot be sent from the app viewer. Encode those correctly, and check that such characters arrive on the computer as typed.

`utf8` has a one-byte and a two-byte branch, and everything from 0x800 up falls into a final `else` that writes three bytes. That is right up to 0xFFFF, but a `char32_t` also holds scalars beyond it, and these need four bytes. For U+1F600 the lead byte becomes `0xE0 | 0x1F`, which is 0xFF, so the result is FF 98 80, and 0xFF never occurs in UTF-8. For U+20000 the result is E0 80 80, an overlong form. The text test sends only what this helper encodes, so it cannot exercise such characters today.

I bound the three-byte branch with `scalar < 0x10000` and let the final branch write a lead byte from `0xF0 | (scalar >> 18)` and three continuation bytes. U+1F600 then gives F0 9F 98 80, and U+20000 gives F0 A0 80 80. Scalars below 0x10000 take the same branches with the same bytes as before. I could put literal characters in the test instead, but that would leave the helper silently wrong for the next person who passes it a large scalar.

The helper needs a use that pins it down, so once the long text is checked I clear the recording and send a second, short text with one emoji and one ideograph from beyond the Basic Multilingual Plane. Keeping it separate means that a failure here is not mixed up with the remapping of spare keycodes that the long text is about. The expected values follow the rule the test already uses for its keysyms, 0x1000000 combined with the scalar, so they are 0x101f600 and 0x1020000. The wait reads once per 25 ms frame, as a busy client does.

Clearing is safe even if the release of the last key of the long text arrives afterwards, because `typedKeysyms` counts key presses only. I infer that the application maps these scalars by the same rule as the ideographs; that still has to be confirmed by running the test. I leave surrogate values alone, since they are not Unicode scalars and the test passes none.

@@ -34,8 +34,13 @@
   } else if (scalar < 0x800) {
     bytes += static_cast<char>(0xC0 | (scalar >> 6));
     bytes += static_cast<char>(0x80 | (scalar & 0x3F));
+  } else if (scalar < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (scalar >> 12));
+    bytes += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (scalar & 0x3F));
   } else {
-    bytes += static_cast<char>(0xE0 | (scalar >> 12));
+    bytes += static_cast<char>(0xF0 | (scalar >> 18));
+    bytes += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
     bytes += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (scalar & 0x3F));
   }
@@ -97,6 +102,15 @@
       << client.typedKeysyms().size() << "\n"
       << shared.app.log();
   EXPECT_EQ(shared.client->typedKeysyms(), keysyms);
+
+  // An emoji and an ideograph beyond the Basic Multilingual Plane, four bytes each in UTF-8: one character each.
+  const std::vector<std::uint32_t> beyondPlane{0x101f600, 0x1020000};
+  client.clear();
+  viewer.sendInput(JXProtocol::InputEvent::Text{utf8(0x1F600) + utf8(0x20000)});
+  EXPECT_TRUE(client.waitForReadingOncePerFrame(
+      [&](const auto&) { return client.typedKeysyms().size() >= beyondPlane.size(); }, 25ms, kInputLimit))
+      << shared.app.log();
+  EXPECT_EQ(client.typedKeysyms(), beyondPlane);
   viewer.close();
   EXPECT_EQ(shared.app.stop(SIGTERM, 10s), 0) << shared.app.log();
 }
